The loop latency test measures each failing transport for a fixed 4.5 seconds, so a stall that shows up only after several retries goes unnoticed, and a longer soak run means changing the source. Let whoever runs the test lengthen the measurement through the environment variable OXA_LOOPLATENCY_MS, in milliseconds, from 4500 up to one minute per transport. A value that cannot be used should fail the run instead of quietly giving the short measurement. A longer run should also expect correspondingly more attempts, and the printed result should say how long it measured. Without the variable, the limits stay as they are.

The measurement length is the literal 4500 passed to `LoopLatency::measure`. The check after it wants at least 2 attempts, which fits that length but not one of twice as much or more. In 4.5 seconds a transport goes through only a handful of failures, so a stall that needs many retries to appear, for instance from something piling up between attempts, can escape the 250 ms bound simply because the run ends too early. A longer soak is worth having now and then, but it is too slow to be the default for every run.

An environment variable suits this better than a command-line argument, because `QTEST_MAIN` supplies `main` and QTest parses the arguments itself. A custom option would mean replacing that macro, while `qEnvironmentVariableIntValue` needs no new header or entry point. I could also add a second, slower set of data rows, but everyone would then pay for it on each run. I leave the 250 ms bound out of the option on purpose: a variable that relaxes it would let a real freeze pass.

The accepted range needs a reason at both ends. Below 4500 ms a transport might not reach its second attempt, and the test would then fail for lack of time and not because of the code it tests, so 4500 is both the default and the minimum. At the upper end, QTest aborts a test function that runs too long, by default after five minutes. I take 60000 ms as the maximum, so that the four transports together need about four minutes. That stays under the limit whether QTest counts each data row or the whole function. A time limit set by the build's test runner, if there is one, may be tighter and still has to be checked before a soak run.

An unusable value must not fall back to the default. Someone who sets `10s` and sees a pass would believe that a long measurement had taken place. With the check in `initTestCase`, `10s` does not parse as an integer, the verification fails with a message naming the variable and its range, and QTest runs none of the measurements. The same happens for 3000, which parses but lies below the minimum. An empty variable counts as unset, since scripts often export one that way, and the default of 4500 then applies.

The attempt count has to grow with the length, or a long run could retry twice, stop, and still pass. `Retrier` opens at once and again one second after each failure or loss, and today's check already relies on a second attempt falling within 4500 ms. If later rounds take no longer than the first, one more attempt follows in every further 4500 ms. The expected minimum is therefore `1 + durationMs / shortestMs`. This is deliberately cautious: the SSH case, with its time-out set to 1 second, probably retries about every two seconds, but the time-out of the unanswered TCP case is not set here, so I do not assume a faster pace.

With the variable unset, the present lines measure 4500 ms and want 2 attempts, and the new ones do the same, because 1 + 4500 / 4500 is 2. With the variable at 45000, the present lines ignore it and still measure 4500 ms with a minimum of 2, whereas the new ones measure 45000 ms and want 11. The bound on the worst gap is 250 ms in both cases, and the final comparison of `lastFailure()` applies after the long run too.

The `qInfo` line gains the measured length, because a worst gap means little without knowing how long the loop was observed. The message for too few attempts gains the expected number, which is no longer always 2. The test's data rows already exercise the default path. The refused values are best tried by hand, since they fail the whole run by design and a case inside the same program could not expect that.

@@ -18,6 +18,9 @@
 // While a transport fails and is retried every second, the windows keep
 // answering: a 20 ms timer is never held up for long. The bound is loose, for
 // a shared machine; bench_looplatency gives the figures.
+//
+// OXA_LOOPLATENCY_MS lengthens the measurement of each transport, for a soak
+// run that may catch a stall which needs many retries to show.
 class LoopLatencyTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,19 @@
     {
         // Many lines a second would measure the log, not the transports.
         QLoggingCategory::setFilterRules("oxa.connection.debug=false");
+
+        // An unusable value fails the run: falling back to the default would
+        // pass off a short measurement as the long one that was asked for.
+        if (!qEnvironmentVariableIsEmpty(durationVariable)) {
+            bool ok = false;
+            const int wanted = qEnvironmentVariableIntValue(durationVariable, &ok);
+            const QString problem = QStringLiteral("%1 must be a whole number from %2 to %3")
+                                        .arg(QLatin1String(durationVariable))
+                                        .arg(shortestMs)
+                                        .arg(longestMs);
+            QVERIFY2(ok && wanted >= shortestMs && wanted <= longestMs, qPrintable(problem));
+            durationMs = wanted;
+        }
     }
 
     void staysResponsive_data()
@@ -52,13 +68,26 @@
             ConnectionTestAccess::setConnectTimeout(*ssh, 1);
         Retrier retrier(link);
         retrier.start();
-        const LoopLatency latency = LoopLatency::measure(4500);
-        qInfo("worst gap %lld ms, mean %.1f ms, %d attempts", latency.worstGapMs, latency.meanGapMs,
-              retrier.attempts());
+        const LoopLatency latency = LoopLatency::measure(durationMs);
+        qInfo("worst gap %lld ms, mean %.1f ms, %d attempts in %d ms", latency.worstGapMs, latency.meanGapMs,
+              retrier.attempts(), durationMs);
         QVERIFY2(latency.worstGapMs < 250, qPrintable(QString::number(latency.worstGapMs)));
-        QVERIFY2(retrier.attempts() >= 2, qPrintable(QString::number(retrier.attempts())));
+        // One attempt at once, then at least one more in every shortestMs.
+        const int expected = 1 + durationMs / shortestMs;
+        QVERIFY2(retrier.attempts() >= expected,
+                 qPrintable(QStringLiteral("%1 attempts, expected %2").arg(retrier.attempts()).arg(expected)));
         QCOMPARE(link.lastFailure(), failure);
     }
+
+private:
+    static constexpr const char* durationVariable = "OXA_LOOPLATENCY_MS";
+    // Long enough for a second attempt on every transport.
+    static constexpr int shortestMs = 4500;
+    // All four transports together stay below the five minutes after which
+    // QTest aborts a test function.
+    static constexpr int longestMs = 60000;
+
+    int durationMs = shortestMs;
 };
 
 QTEST_MAIN(LoopLatencyTest)
